The statistics tests leave gaps in what they prove about the table. Summing over several iterations is checked for one period only, and that check takes the extent of each row from the table it is judging. The comparison with and without observables would pass on two tables that have no rows. The only row worked out by hand never touches the upper or lower wall. Please cover periods that divide the run, that do not, and that outlast it. Also cover bounces at all four walls, in a corner and in worlds that are not square, and make malformed rows fail clearly.

The statistics table is easy to get subtly wrong, because a row mixes three kinds of column. Some are sums over the iterations of the row, some hold the state at its last iteration, and the last one is a mean. The present test of this runs 300 atoms for 50 iterations and compares one coarse table, with a period of 20, against the table that has a row for each iteration. That is a sound approach, and I want to keep it, but it rests on one period and on a circular step.

The circular step is `uTo`. It is read from `row[0]`, and then decides which fine rows are summed and which fine row gives the values of the moment. If column 0 were wrong, the test would follow it. With a 0 in the first row, `uTo - 1` wraps around and `fine[uTo - 1]` reads outside the vector. With a 60, the summing loop runs past the 50 fine rows. In both cases the outcome is undefined behaviour instead of a failed comparison.

The remedy is to count `uTo` in the test: the smaller of `uFrom + uPeriod` and `fine.size()`. For a period of 20 that gives 20, 40 and 50, which is what the present comment promises. Column 0 then becomes something to check, with an `EXPECT_EQ` against `uTo`. A table that says 0 where 20 belongs now fails on that line, while the rest of the loop still indexes fine row 19 safely.

The size check has a similar problem of order: `row[0]` is read before `row.size()` is compared with `c_uColumns`. I put the size check first. The fine rows are indexed by column too, and nothing in the test confirms their width, so each of them gets the same assertion before the summing starts.

A period of 20 covers only a run that ends between two multiples. The other interesting cases are a period that divides the run, where a superfluous empty row at the end would be the typical mistake, and a period longer than the run, where the whole table is the short last row. I choose 1, 7, 20, 25, 50 and 60. The expected number of rows is 50 divided by the period, rounded up: 50, 8, 3, 2, 1 and 1. The period of 1 also confirms that asking for it explicitly agrees with the table that the run gives without `--stats-every`.

A loop over the periods inside the test would work, but an `ASSERT_EQ` that fails for one period would end the test and hide the others. A value-parameterised test from googletest reports each period by itself and leaves the body at its present indentation. The price is that this check now appears as six tests under a suite of its own, instead of one in `Stats`. A run that selects tests by their exact old name would miss it, so that is worth knowing.

I keep the tolerances. The summed columns 9 to 16 are compared within 1e-9 and the mean within 1e-12. A single row over all 50 iterations adds more terms than one over 20, but a few dozen additions in double precision should stay well below those limits for totals of the size that 300 atoms probably produce. The comment that gives rows 40 to 49 as its example is true for a period of 20 only, so it has to say so.

`ReadRows` drops the header line without using it. The number of names in that line is the natural measure for the rows below, so I count its commas and compare each row against the result. This puts the check in the one place where tables become numbers. I do not compare the names themselves, because their exact text is a separate question and the purpose here is the numbers.

The comparison with and without `--observables` needs two more conditions. It resizes each row to `c_uPlainColumns`, and `resize` also lengthens: a row of four cells would be filled up with zeros before it is compared. Worse, if both runs wrote only a header, both vectors would be empty and equal, and the test would pass without having compared a number. The run has 20 iterations and a row for each, so I assert 20 rows, and 18 cells in each row before it is cut.

The row worked out by hand is `7,0,30,30,30,30,450,-30,0,1,2,0,0,60,120,0,0,0.06428571428571428`. It shows the layout well: one bounce at the left wall and two at the right, each handing over 60, which is twice the speed of 30. The other two walls have only zeros, however, so a table that never counted them would pass. The last value is 180 / (7 * 400), so it is the total divided by the iterations and by the length of the walls. A length of 400 comes from a square world of 100 by 100, in which a mix-up of width and height goes unnoticed.

The first new case therefore turns the atom by a right angle and puts it into a world 200 wide and 100 high. It starts at y = 90 with vy = 30 and passes through 70, 40, 10, 30, 60 and 90. In six iterations it bounces once at each of the two walls, handing over 60 each time, and it ends with vy = 30. The mean is 120 / (6 * 600). Stopping after six iterations is deliberate: both walls then have the same numbers, so the case does not depend on which of them comes first in the table, something the existing row does not settle.

The second case goes into a corner. An atom at 90,50 with velocity 15,20 has a speed of exactly 25 and an energy of 312.5. It meets the right wall in iteration 1, the lower wall in iteration 3, and the left and upper walls together in iteration 7. After eight iterations each wall has one bounce, the two side walls have 30 each, the other two have 40 each, and the mean is 140 / (8 * 400). Code that handled only one wall per iteration would lose a bounce here.

The third case looks at single iterations. Comparing coarse rows with fine ones proves only that they agree, so bounces entered one iteration late could shift both alike. The horizontal atom in a world 100 wide and 200 high must have its right bounces in rows 1 and 7 and its left one in row 4. Its momentum is -30, -30, -30, 30, 30, 30 and -30, and the mean is 0.1 in the three rows with a bounce and zero elsewhere. All positions are small whole numbers, so the floats are exact.

These rows are compared as numbers through `Pointwise` and `DoubleNear`, not as text, because the mean may differ in its last bit depending on the order of the divisions, and because the matcher names the cell that is wrong. The existing row stays as it is and goes on pinning the exact format. One assumption remains to be confirmed by running the tests: that column 8 is the vertical counterpart of column 7, which the existing row suggests with its -30 and 0.

@@ -1,10 +1,11 @@
 /*
  * Checks the statistics table that --stats writes: each test runs the program, parses the table or
  * reads the usage error, and compares it with another run, a fixed hash or an expected text.
- * ReadRows turns a table into numbers, GetStats appends "--stats -" so the table comes back on
- * standard output, and GetUsageError keeps only the first line of a refusal. The column constants
- * index the eighteen-column table that --observables gives, in which column 0 is the iteration
- * that ends a row.
+ * ReadRows turns a table into numbers and expects as many cells in a row as the header has names,
+ * GetStats appends "--stats -" so the table comes back on standard output, ReadRowsOfOneAtom runs
+ * a world with a single atom, whose rows can be worked out by hand, and GetUsageError keeps only
+ * the first line of a refusal. The column constants index the eighteen-column table that
+ * --observables gives, in which column 0 is the iteration that ends a row.
  */
 #include "headless/files/CByteWriter.h"
 #include "tests/headless/HeadlessTesting.h"
@@ -12,9 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+using testing::DoubleNear;
 using testing::HasSubstr;
+using testing::Pointwise;
 
 namespace
 {
@@ -29,8 +36,10 @@
     std::vector<std::vector<double>> rows;
     std::istringstream lines(sTable);
     std::string sLine;
-    // Drops the header, whose names would make std::stod throw.
+    // The header only gives the number of cells that each row must have; its names would make
+    // std::stod throw.
     std::getline(lines, sLine);
+    const std::size_t uNames = static_cast<std::size_t>(std::count(sLine.begin(), sLine.end(), ',')) + 1;
     while (std::getline(lines, sLine))
     {
         rows.emplace_back();
@@ -39,6 +48,7 @@
         {
             rows.back().push_back(std::stod(sCell));
         }
+        EXPECT_EQ(rows.back().size(), uNames) << "not as many cells as the header has names: " << sLine;
     }
     return rows;
 }
@@ -54,6 +64,16 @@
     return result.out;
 }
 
+// The rows, with observables, of a world that holds only this atom: "x,y,vx,vy,radius".
+std::vector<std::vector<double>> ReadRowsOfOneAtom(const std::string& sAtom, const CArguments& arguments)
+{
+    const CTemporaryFolder folder;
+    const std::string sState = folder.WriteFile("a.csv", "x,y,vx,vy,radius\n" + sAtom + "\n");
+    CArguments run = {"--load-state", sState, "--observables"};
+    run.insert(run.end(), arguments.begin(), arguments.end());
+    return ReadRows(GetStats(run));
+}
+
 std::string GetUsageError(const CArguments& arguments)
 {
     const CProgramResult result = RunProgram(arguments);
@@ -68,27 +88,38 @@
 constexpr std::size_t c_uFirstBounces = 9;
 constexpr std::size_t c_uColumns = 18;
 
+// The parameter is the number of iterations that --stats-every gathers in a row.
+class StatsOfPeriod : public testing::TestWithParam<std::size_t>
+{
+};
+
 } // namespace
 
-TEST(Stats, RowsOfManyIterationsSumUpTheirCollisionsAndBounces)
-{
+TEST_P(StatsOfPeriod, RowsOfManyIterationsSumUpTheirCollisionsAndBounces)
+{
+    const std::size_t uPeriod = GetParam();
     const CArguments run = {"--seed", "4", "--atoms", "300", "--width", "300", "--iterations", "50", "--observables"};
     CArguments coarse = run;
-    coarse.insert(coarse.end(), {"--stats-every", "20"});
+    coarse.insert(coarse.end(), {"--stats-every", std::to_string(uPeriod)});
     const std::vector<std::vector<double>> fine = ReadRows(GetStats(run));
     const std::vector<std::vector<double>> rows = ReadRows(GetStats(coarse));
 
     ASSERT_EQ(fine.size(), 50U);
-    // Fifty iterations at every 20 give rows at 20, 40 and 50, so the last row covers only 10
-    // iterations.
-    ASSERT_EQ(rows.size(), 3U);
+    for (const std::vector<double>& row : fine)
+    {
+        ASSERT_EQ(row.size(), c_uColumns);
+    }
+    // The last row covers what is left of the run: a period of 20 gives rows at 20, 40 and 50, one
+    // of 25 gives rows at 25 and 50, and one of 60 gives a single row at 50.
+    ASSERT_EQ(rows.size(), (fine.size() + uPeriod - 1) / uPeriod);
     std::size_t uFrom = 0;
     for (const std::vector<double>& row : rows)
     {
-        // Column 0 holds the iteration count at the end of the row, so fine rows uFrom to uTo - 1
-        // are the ones it gathers.
-        const auto uTo = static_cast<std::size_t>(row[0]);
+        // Fine rows uFrom to uTo - 1 are the ones that this row gathers. uTo is counted here, so
+        // that a wrong column 0 fails the test instead of choosing other fine rows.
+        const std::size_t uTo = std::min(uFrom + uPeriod, fine.size());
         ASSERT_EQ(row.size(), c_uColumns);
+        EXPECT_EQ(row[0], static_cast<double>(uTo));
         std::vector<double> sums(c_uColumns);
         for (std::size_t u = uFrom; u < uTo; ++u)
         {
@@ -111,12 +142,15 @@
         {
             EXPECT_NEAR(row[uColumn], sums[uColumn], 1e-9) << uColumn;
         }
-        // The last column is the mean over the row's iterations, e.g. the sum of rows 40 to 49
-        // divided by 10.
+        // The last column is the mean over the row's iterations, e.g. with a period of 20 the last
+        // row has the sum of fine rows 40 to 49 divided by 10.
         EXPECT_NEAR(row.back(), sums.back() / static_cast<double>(uTo - uFrom), 1e-12);
         uFrom = uTo;
     }
 }
+
+// Periods that divide the fifty iterations, that leave a rest, and one that is longer than the run.
+INSTANTIATE_TEST_SUITE_P(Periods, StatsOfPeriod, testing::Values(1U, 7U, 20U, 25U, 50U, 60U));
 
 TEST(Stats, ObservablesLeaveTheSixColumnsAsTheyAre)
 {
@@ -124,8 +158,12 @@
     CArguments more = run;
     more.insert(more.end(), {"--observables"});
     std::vector<std::vector<double>> rows = ReadRows(GetStats(more));
+    // Two tables without rows would be equal as well.
+    ASSERT_EQ(rows.size(), 20U);
     for (std::vector<double>& row : rows)
     {
+        // A row that is too short would be filled up with zeros below.
+        ASSERT_EQ(row.size(), c_uColumns);
         // Cuts each row to its first six columns, which must equal the table of the run without
         // --observables.
         row.resize(c_uPlainColumns);
@@ -161,6 +199,54 @@
 
     // 90 -> 120, reflected to 70; 40; 10; -20, reflected to 30; 60; 90; and 120 again.
     EXPECT_THAT(sTable, HasSubstr("\n7,0,30,30,30,30,450,-30,0,1,2,0,0,60,120,0,0,0.06428571428571428\n"));
+}
+
+TEST(Stats, OneAtomIsCountedAtTheUpperAndLowerWalls)
+{
+    const std::vector<std::vector<double>> rows = ReadRowsOfOneAtom(
+        "50,90,0,30,5", {"--width", "200", "--height", "100", "--iterations", "6", "--stats-every", "6"});
+
+    // 90 -> 120, reflected to 70; 40; 10; -20, reflected to 30; 60; and 90. One bounce at each of
+    // the two walls, and all four walls together are 600 long.
+    const std::vector<double> expected = {6, 0, 30, 30, 30, 30, 450, 0,  30,
+                                          0, 0, 1,  1,  0,  0,  60,  60, 120.0 / (6 * 600)};
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(rows[0], Pointwise(DoubleNear(1e-12), expected));
+}
+
+TEST(Stats, ABounceInACornerIsCountedAtBothWalls)
+{
+    const std::vector<std::vector<double>> rows = ReadRowsOfOneAtom(
+        "90,50,15,20,5", {"--width", "100", "--height", "100", "--iterations", "8", "--stats-every", "8"});
+
+    // x: 90 -> 105, reflected to 85; 70; 55; 40; 25; 10; -5, reflected to 15; and 30.
+    // y: 50 -> 70; 90; 110, reflected to 80; 60; 40; 20; 0, reflected to 10; and 30.
+    // So iteration 7 ends in the upper left corner.
+    const std::vector<double> expected = {8, 0, 25, 25, 25, 25, 312.5, 15, 20,
+                                          1, 1, 1,  1,  30, 30, 40,    40, 140.0 / (8 * 400)};
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(rows[0], Pointwise(DoubleNear(1e-12), expected));
+}
+
+TEST(Stats, ABounceIsCountedInItsOwnIteration)
+{
+    const std::vector<std::vector<double>> rows =
+        ReadRowsOfOneAtom("90,50,30,0,5", {"--width", "100", "--height", "200", "--iterations", "7"});
+
+    // 90 -> 70 by the right wall; 40; 10; 30 by the left wall; 60; 90; and 70 by the right wall.
+    const std::vector<double> left = {0, 0, 0, 1, 0, 0, 0};
+    const std::vector<double> right = {1, 0, 0, 0, 0, 0, 1};
+    const std::vector<double> momenta = {-30, -30, -30, 30, 30, 30, -30};
+    ASSERT_EQ(rows.size(), momenta.size());
+    for (std::size_t u = 0; u < rows.size(); ++u)
+    {
+        const auto iteration = static_cast<double>(u + 1);
+        // Each bounce turns a velocity of 30 round, which hands 60 to the wall.
+        const std::vector<double> expected = {
+            iteration, 0, 30, 30, 30, 30, 450, momenta[u], 0, left[u], right[u], 0, 0, 60 * left[u], 60 * right[u],
+            0,         0, 60 * (left[u] + right[u]) / 600};
+        EXPECT_THAT(rows[u], Pointwise(DoubleNear(1e-12), expected)) << "iteration " << iteration;
+    }
 }
 
 TEST(Stats, TheDetailsNeedTheFile)
